When a grid edit passed to MemTableColumns::setData is turned down, the value vanishes and the log says nothing. Log a warning for each turned-down edit-role write to a valid cell, naming the data set, field, row and reason, so lost edits can be traced. Results stay the same.

Today setData folds four different conditions into one silent `return false`: an invalid index, a role other than Qt::EditRole, a missing m_editor and a column whose editable flag is off. If all four pass, it returns whatever m_editor returns, so a refusal by the editor is silent too. At least one caller, in the terminal grids, calls `model->setData(index, combo->currentData())` as a plain statement and drops the result. There the user sees the old value again and nobody can tell which condition stopped the write.

I keep the invalid index and the other roles quiet, because those calls are not edits of a cell and a warning for them would be noise. A missing editor or a non-editable column is probably a wiring mistake in the page that owns the grid, so each gets its own reason. When both apply, the missing editor is the one reported, because without it no column accepts an edit. A refusal by m_editor gets a separate message that also carries the value, since the value may be the cause. I considered adding the data set's lastError(), but a later success does not clear it, so it could blame an old failure for a new refusal.

The row and the field are copied before m_editor runs. The editor may change the data set or the column's field, and the message should describe the cell as it was addressed. The source's name() identifies the data set, and QDebug is the one extra include that the streaming needs.

Take row 2 of an editable N_COUNT column with the value 5 and an editor that returns false. Now the result is false and nothing is logged; afterwards the result is still false, and a warning names the data set, N_COUNT, row 2 and the value. With no editor set, the same call still returns false, and the warning says "no editor is set". A test should pin down both messages, the unchanged results, and silence for an accepted edit and for a Qt::CheckStateRole write.

@@ -15,6 +15,7 @@
 #include <QAbstractItemView>
 #include <QAbstractProxyModel>
 #include <QApplication>
+#include <QDebug>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
@@ -156,9 +157,21 @@
     // Only edit-role writes on editable columns reach the editor, and its result is returned to
     // the view. This model emits no dataChanged here; any repaint comes from the source's change
     // signals, which the constructor forwards.
-    if (!index.isValid() || role != Qt::EditRole || !m_editor || !m_columns[index.column()].editable)
+    if (!index.isValid() || role != Qt::EditRole)
         return false;
-    return m_editor(index.row(), m_columns[index.column()].field, value);
+    // Copied before the editor runs, because it may change the data set or the column's field.
+    const int row = index.row();
+    const QString field = m_columns[index.column()].field;
+    if (!m_editor || !m_columns[index.column()].editable) {
+        qWarning() << "MemTableColumns: edit of" << m_source->name() << "field" << field << "row" << row
+                   << "ignored:" << (m_editor ? "the column is not editable" : "no editor is set");
+        return false;
+    }
+    const bool accepted = m_editor(row, field, value);
+    if (!accepted)
+        qWarning() << "MemTableColumns: edit of" << m_source->name() << "field" << field << "row" << row
+                   << "refused by the editor, value" << value;
+    return accepted;
 }
 
 Qt::ItemFlags MemTableColumns::flags(const QModelIndex& index) const
